In the fault panel, the field for the channels of a shorted net accepts only single numbers, so a short across sixteen neighbouring channels means typing all sixteen. Let the field also take ranges such as 62-65, mixed freely with single numbers and in either direction, and have its placeholder show that form. The interface must still receive plain channel numbers, and lists without ranges must give the same words as today. In the French list of faults, a shorted net should show four or more consecutive channels as "60 à 75", so that large nets stay readable.

The channel field of a net has a validator whose pattern is one to three digits, followed by up to 255 further groups of a comma and one to three digits. A hyphen can't be typed at all. When the field is filled, FaultWords appends its text unchanged after the kind and a colon, so the field's syntax is exactly the syntax of the simulated interface. That is simple, but a bus-wide short, which is one of the more useful things to demonstrate, has to be spelled out channel by channel.

SimInterfaceFaults documents its grammar as short:N,M[,K...], with no ranges, and the command line uses the same words. I therefore keep ranges as a convenience of this panel and write them out before the text leaves FaultWords. Passing "short:60-75" through would require a change to the shared parser and would give the fault set a second spelling. Callers of FaultWords, including the tests, rely on getting words that Apply can read, and writing the ranges out keeps that contract.

The expansion splits the typed text at commas and examines each part. A part that is exactly two numbers of one to three digits joined by a hyphen becomes every channel from one end to the other, and any other part goes on as typed. With "60-62,70", the present FaultWords would return "short:60-62,70" if that text were set from code, which is outside the documented grammar. The new one returns "short:60,61,62,70". With "60,61,62" no part is a range, so splitting and joining at the same comma returns the same text, and the result is "short:60,61,62" before and after.

Unfinished input needs care, because a validator on a QLineEdit lets intermediate text stand while the user types, and the add button can be clicked at that moment. If I simply split "60-" at the hyphen and converted both halves with toInt, the empty half would become 0 and the panel would quietly short channels 0 to 60. Matching the whole part against an anchored pattern avoids this. "60-" isn't a range, so it is passed on as it stands, and Apply is documented to return false for anything outside its grammar. A trailing comma keeps its present treatment too, since split retains the empty part and join puts the comma back.

A reversed range such as "65-62" has only one sensible meaning, so I order the two ends with std::minmax instead of rejecting it or producing an empty list. An empty result would be worse than a refusal, because the user would get an error about missing channels after having typed two. A range whose ends are equal gives that one channel, and Apply then decides whether the rest of the net is sufficient.

The pattern allows three digits, so "60-300" passes the validator just as a lone "300" does now. I don't want the panel to clip it to 255, because that would add a fault the user did not ask for. Writing it out in full would be wasteful, as the text is going to be refused anyway. For a range whose upper end reaches kChannels, I pass on only the two ends, here "short:60,300". Channel 300 lies outside 0 to 255, so Apply still has the offending number to refuse, and the decision and its French explanation stay in one place.

I leave repeated channels alone. "60-62,61" becomes "60,61,62,61", and a repeat such as "60,61,61" is already handed over as typed today. Removing duplicates only for ranges would make the two spellings behave differently, and how Apply treats a repeat is its own rule.

The other half of the need is reading the faults back. Told currently puts a space after each comma, so a short across channels 60 to 75 appears as sixteen numbers, and a net covering the whole interface would fill the panel. Once such nets are easy to enter, this matters more. Both the "short" and the "short-and" branches can use one helper that walks the numbers and joins consecutive ones, so that the first example reads "voies 60 à 75 en court-circuit (OU)". The fault set keeps a net's members in a std::set, so Describe probably lists them in ascending order. If it did not, the helper would merely find fewer runs and would still name every channel.

I set the threshold at four channels in a row. Two or three numbers are as quick to read individually, and "60, 61, 62" keeps its present wording, which limits the visible change to nets where the short form really helps. A mixed net such as 3,60,61,62,63 reads "3, 60 à 63".

The placeholder has to advertise the new form, otherwise nobody will find it; "60,62-65" is as long as the present example, so the field needs no extra width. A test should pin FaultWords for a mixed list, a reversed range, "60-" and "60-300", together with an unchanged plain list. It should also check the label after adding a net of three consecutive channels and one of four, since the wording changes between them.

@@ -15,9 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,50 @@
         .replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The channels typed for a net, with the ranges written out: "60-62,70" gives "60,61,62,70".
+QString ExpandedChannels(const QString& typed) {
+    static const QRegularExpression range(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,3})-([0-9]{1,3})")));
+    const QStringList parts = typed.split(QLatin1Char(','));
+    QStringList channels;
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = range.match(part);
+        // A single number goes on as typed, and so does an unfinished range such as "60-", which
+        // is left for Apply to refuse.
+        if (!match.hasMatch()) {
+            channels << part;
+            continue;
+        }
+        const auto [first, last] =
+            std::minmax({match.captured(1).toInt(), match.captured(2).toInt()});
+        // The ends alone are enough for Apply to refuse a range that leaves the interface.
+        if (last >= kplat::sim::SimInterfaceFaults::kChannels) {
+            channels << QString::number(first) << QString::number(last);
+            continue;
+        }
+        for (int channel = first; channel <= last; ++channel)
+            channels << QString::number(channel);
+    }
+    return channels.join(QLatin1Char(','));
+}
+
+// The channels of a net, told in French: four or more in a row as "60 à 75", others one by one.
+QString ToldChannels(const QString& channels) {
+    const QStringList numbers = channels.split(QLatin1Char(','));
+    QStringList told;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1].toInt() == numbers[last].toInt() + 1)
+            ++last;
+        if (last - first >= 3)
+            told << QStringLiteral("%1 à %2").arg(numbers[first], numbers[last]);
+        else
+            told << numbers.mid(first, last - first + 1);
+        first = last + 1;
+    }
+    return told.join(QStringLiteral(", "));
+}
+
 // A fault in the words of the simulated interface, told in French.
 QString Told(const QString& words) {
     // The kind is the text before the first colon. The value is everything after it and keeps its
@@ -57,11 +104,9 @@
     if (kind == QLatin1String("stuck1"))
         return QStringLiteral("voie %1 collée à 1").arg(value);
     if (kind == QLatin1String("short"))
-        return QStringLiteral("voies %1 en court-circuit (OU)")
-            .arg(QString(value).replace(QLatin1Char(','), QStringLiteral(", ")));
+        return QStringLiteral("voies %1 en court-circuit (OU)").arg(ToldChannels(value));
     if (kind == QLatin1String("short-and"))
-        return QStringLiteral("voies %1 en court-circuit (ET)")
-            .arg(QString(value).replace(QLatin1Char(','), QStringLiteral(", ")));
+        return QStringLiteral("voies %1 en court-circuit (ET)").arg(ToldChannels(value));
     if (kind == QLatin1String("drive"))
         return QStringLiteral("la voie %1 entraîne la voie %2")
             .arg(value.section(QLatin1Char('>'), 0, 0), value.section(QLatin1Char('>'), 1));
@@ -105,11 +150,14 @@
     spnOther->setValue(1);
     edtChannels = new QLineEdit(this);
     edtChannels->setObjectName(QStringLiteral("edtChannels"));
-    edtChannels->setPlaceholderText(QStringLiteral("ou plusieurs : 60,61,62"));
-    // The validator allows one to 256 numbers of one to three digits, separated by commas with no
-    // spaces. It checks only the form of the text.
+    edtChannels->setPlaceholderText(QStringLiteral("ou plusieurs : 60,62-65"));
+    // The validator allows one to 256 parts separated by commas with no spaces, each a number of
+    // one to three digits or a range of two such numbers ("62-65"). It checks only the form of
+    // the text.
     edtChannels->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{1,3}(,[0-9]{1,3}){0,255}")), edtChannels));
+        QRegularExpression(
+            QStringLiteral("[0-9]{1,3}(-[0-9]{1,3})?(,[0-9]{1,3}(-[0-9]{1,3})?){0,255}")),
+        edtChannels));
     spnProbability = new QDoubleSpinBox(this);
     spnProbability->setObjectName(QStringLiteral("spnProbability"));
     spnProbability->setDecimals(3);
@@ -164,11 +212,11 @@
     // The 'g' format writes 0.05 as "0.05" rather than with trailing zeros.
     const QString probability = QString::number(spnProbability->value(), 'g', 6);
     if (kind == QLatin1String("short") || kind == QLatin1String("short-and")) {
-        // When the text field is filled, it takes precedence over the two spin boxes:
-        // "short:60,61,62". When it is empty, the form is "short:<Voie>,<Autre voie>", such as
-        // "short:3,1".
+        // When the text field is filled, it takes precedence over the two spin boxes, and its
+        // ranges are written out: "60-62" gives "short:60,61,62". When it is empty, the form is
+        // "short:<Voie>,<Autre voie>", such as "short:3,1".
         if (!edtChannels->text().isEmpty())
-            return kind + QLatin1Char(':') + edtChannels->text();
+            return kind + QLatin1Char(':') + ExpandedChannels(edtChannels->text());
         return QStringLiteral("%1:%2,%3").arg(kind).arg(spnChannel->value()).arg(spnOther->value());
     }
     if (kind == QLatin1String("drive"))
